The generator threads test claims that both generators run at once, but nothing makes them do so. The first thread starts generating as soon as it is constructed, so it may be finished before the second one begins. The test then passes although the two never touched the shared types, prefixes and string tables together. Have both threads wait for each other before generating, and repeat the run several times on newly loaded copies, keeping the present checks in each run. A failure should say which run it came from, and the test should stop there.

The test exists to show that two generators can work side by side without disturbing what they share. The header comment names the shared things: the standard types, the prefixes of the program settings and the string tables. That claim is only tested if the two calls to GeneratePascalUnit overlap in time. The present code constructs `first`, then constructs `second`, then joins both, and the comment above these lines says that both threads run at once. Nothing in the lines enforces it.

The cause is that a std::thread may begin running as soon as it is constructed. The `generate` lambda goes straight to its message list and the generator call, so the head start of the first thread is however long the second one takes to be created and scheduled. The module built here is probably small enough for its generation to be short, which makes that head start matter. Two generations that happen one after the other give equal texts and zero warnings even if the shared data has no lock at all, so the test can pass without having tried anything.

Take a generation that needs 2 ms and a second thread that gets going after 3 ms. Under the present lines the first thread has written `texts[0]` at 2 ms and is idle when the second one starts. All four expectations hold, and the overlap was zero. With a gate that expects two arrivals, the first thread lowers the count from 2 to 1 and waits. The second one lowers it from 1 to 0 at about 3 ms, and from then on both are free to generate.

I put the wait into a small class, TStartGate, built on one std::atomic<int>. Each arriving thread decrements the count and yields until the count is zero. A condition variable would also work, but it wakes a sleeping thread with some delay and makes it retake a mutex, which brings back part of the head start I want to remove. A std::latch would be the ready-made answer, but it needs C++20, and I have not confirmed that the project is built with it. The atomic version works with any standard that has std::thread.

The gate does not guarantee overlap. The scheduler may still let one thread run to its end after both have arrived, particularly on a machine with a single core. That is why I also repeat the run: with `kRounds` at 16 there are 16 pairs of generations instead of one, and an unlucky schedule in one round no longer decides the whole test. I keep the number modest because each round loads two copies and writes two units, and this test should stay cheap.

Each round gets new copies from LoadPrivateCopy instead of reusing the first two. The test is about fresh private copies, as two previews would have them, and I do not want to depend on a generator leaving its scheme in a state that can be generated again. The copies are replaced at the top of the loop on the main thread, when the threads of the previous round have been joined, so no generator can still be reading the scheme that is released. The gate is also created per round, since its count stays at zero once it has opened.

The lambda needs a little care now that it is called repeatedly. `texts[i]` is assigned, so it starts fresh each time, but `messages[i]` is only increased. A nonzero count fails its round and ends the loop, so no stale count would actually reach a later check. I still set the slot to zero at the start of the call, because the count should describe one generation without relying on how the loop ends. This happens before the gate, so the generation follows the release as closely as possible. Each thread still writes only its own slot, so the existing comment about needing no lock stays true.

I considered generating a reference unit on the main thread first and comparing both texts with it. That would weaken the test, because anything the program fills in on first use would already be filled when the threads start. With the threads generating first, round 0 still meets such data as cold as it does today, and the later rounds cover the case where it is warm.

The four expectations keep their meaning and apply to each round: the unit contains `function Run: NativeInt;`, both texts are equal, and both counts are zero. A SCOPED_TRACE with the round number tells a failure in round 0 from one in round 9, which hints at whether first use is involved. After a failing round the loop breaks, because the output of up to 15 more rounds would only bury that of the first one.

As for the rest, <atomic> is needed for the gate, and I include <memory> because the test names std::unique_ptr directly. The header comment should explain the common start and the rounds, so that nobody later takes the loop for needless repetition and removes it. No program code has to change, and the test keeps its name. If a later run does expose a race, it is probably in the shared tables that the header comment lists, and that is where the search should start.

@@ -1,7 +1,9 @@
 // Two generators on two private copies of one module, each in a thread of
 // its own, as two previews would run them: both write the same unit, and
 // nothing they share (the standard types, the program settings' prefixes,
-// the string tables) is touched unlocked.
+// the string tables) is touched unlocked. The two wait for each other before
+// they generate, and they do so in several rounds, since a single run may
+// still let one of them end before the other gets going.
 
 #include "pascal/elements/prClassElements.h"
 #include "pascal/elements/prCommandElements.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -67,20 +71,39 @@
     Add<TElement_Return>(body)->Result()->SetText(QStringLiteral("Count"));
 }
 
+// How often the two generators are run against each other.
+constexpr int kRounds = 16;
+
+// Holds each arriving thread until the expected number has arrived, so that none begins its work
+// while another is still being created. It opens once.
+class TStartGate {
+public:
+    explicit TStartGate(int expected) noexcept : m_missing(expected) {}
+    void ArriveAndWait() noexcept {
+        --m_missing;
+        while (m_missing.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
 }  // namespace
 
 TEST(GeneratorThreads, TwoGeneratorsOnTwoPrivateCopiesOfOneModuleWriteTheSameUnit) {
     TEnglishTexts english;
     TScheme module(ProgramSchemeDescriptor().GetRootClass(), ProgramSchemeDescriptor().GetKindName());
     BuildModule(static_cast<TTextorElement*>(module.Root()));
-    // Each thread gets its own loaded copy, so no element of the scheme is reached from both
-    // threads; only what the copies share globally is.
-    std::unique_ptr<TScheme> copies[] = {LoadPrivateCopy(&module), LoadPrivateCopy(&module)};
+    // Each thread gets its own loaded copy, a new one in each round, so no element of the scheme
+    // is reached from both threads; only what the copies share globally is.
+    std::unique_ptr<TScheme> copies[2];
     QString texts[2];
     int messages[2] = {};
     // Each call writes only its own slot of texts and messages, so the two threads need no lock
     // for them. Every message of kind mkWarning or above is counted.
-    auto generate = [&](int i) {
+    auto generate = [&](int i, TStartGate* gate) {
+        messages[i] = 0;
+        gate->ArriveAndWait();
         TElementMessages list;
         texts[i] = GeneratePascalUnit(copies[i]->Root(), {QStringLiteral("Kept"), true, &list});
         for (int m = 0; m < list.GetCount(); ++m) messages[i] += list.GetItem(m)->Kind() >= mkWarning ? 1 : 0;
@@ -88,14 +111,23 @@
         // the failure output shows it.
         if (messages[i]) texts[i] += list.GetItem(0)->GetText();
     };
-    // Both threads run at once, and they are joined before any result is read.
-    std::thread first(generate, 0);
-    std::thread second(generate, 1);
-    first.join();
-    second.join();
-    // The routine's int result is written as NativeInt.
-    EXPECT_TRUE(texts[0].contains(QStringLiteral("function Run: NativeInt;"))) << texts[0].toStdString();
-    EXPECT_EQ(texts[0], texts[1]) << texts[0].toStdString();
-    EXPECT_EQ(messages[0], 0) << texts[0].toStdString();
-    EXPECT_EQ(messages[1], 0);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // No generator runs here, so the copies of the round before can be replaced.
+        for (auto& copy : copies) copy = LoadPrivateCopy(&module);
+        TStartGate gate(2);
+        // Neither thread generates before both have arrived at the gate, and they are joined
+        // before any result is read.
+        std::thread first(generate, 0, &gate);
+        std::thread second(generate, 1, &gate);
+        first.join();
+        second.join();
+        // The routine's int result is written as NativeInt.
+        EXPECT_TRUE(texts[0].contains(QStringLiteral("function Run: NativeInt;"))) << texts[0].toStdString();
+        EXPECT_EQ(texts[0], texts[1]) << texts[0].toStdString();
+        EXPECT_EQ(messages[0], 0) << texts[0].toStdString();
+        EXPECT_EQ(messages[1], 0);
+        // The first failing round says enough; more would only bury its output.
+        if (HasFailure()) break;
+    }
 }
